Every spawn call takes an explicit play time, so callers have to know how long an effect runs. For the random variants no single number fits: a list can mix short and long effects, and one play time either cuts the long ones off or keeps the short ones out of the pool after they finish. I want a negative play time, which is useless today, to mean the effect's own length: one cycle plus the lifetime of its last particles, or just one cycle for a looping effect. Zero and positive play times must behave as before.

All four public spawn functions take a playTime in seconds, and Spawn uses it directly: the due time of the pending return is unscaledClock() plus playTime. The caller is therefore the only source of an effect's length, although the ParticleSystem being played already carries it. ParticleSystem has duration, the seconds of one cycle, startLifetime, the seconds one particle lives, and a looping flag. A caller that wants an effect to run to its end has to copy those values by hand and keep them in step with the template.

The random variants make this worse. SpawnRandomFX draws the key itself, so the caller does not know which effect it gets. Take a list with one effect of duration 0.3 and startLifetime 0.2, and another of duration 2.0 and startLifetime 1.0. A playTime of 1.0 keeps the first instance busy for twice its 0.5 seconds, and it stops the second one before its 3.0 seconds are over. No single argument is right for both.

I need a way to ask for the effect's own length without touching the declarations, because existing callers must compile and behave as they do. A negative playTime is a natural candidate. With the clock at 10.0 and a playTime of -1.0, the present sum gives a due time of 9.0, which has already passed when the entry is queued. The instance is then probably recycled at the next Update, so the effect is barely seen. Nobody can sensibly rely on that. Zero is different: it reads as "return at the next opportunity", and I leave it alone. An overload without playTime would be more explicit, but it needs new declarations and would have to exist for all four variants.

For an effect that does not loop, its own length is duration plus startLifetime. Emission should end with the cycle, and a particle emitted at the last moment still needs its lifetime to fade. Returning the instance at duration alone would let a later spawn move it while those particles are probably still on screen. With the default values of 1.0 and 0.6 and the clock at 10.0, a playTime of -1.0 now gives a due time of about 11.6 instead of 9.0.

A looping effect has no end, so I have to choose one. Leaving it playing forever would mean it never comes back to the pool, which defeats the recycling. Throwing would make a random list fail depending on which key is drawn. One cycle is predictable, so a looping effect with duration 2.0 spawned at 10.0 is due at 12.0. I do not add startLifetime there, because a looping system would only use that extra time to begin another cycle.

I read the settings from the instance rather than from the template. A pooled instance is a copy made earlier, so if someone changes the template's duration afterwards, the reused copy still plays with its old value, and its return should match what it actually plays. The choice belongs in Spawn, after the instance is known, since SpawnFX and SpawnRandomFX both pass playTime through to it. The helper can be a free function in the anonymous namespace because it needs nothing from FXManager.

The comparison is playTime < 0.0f, so 0.0f and -0.0f both keep the present sum, and positive values do too. The helper adds in double, like the clock. One limit remains: returns count unscaled time. If the renderer simulates particles in scaled time, slow motion would make the effect's own length too short on screen. An explicit playTime already has that property, so I keep one clock for both, but how the renderer counts still has to be checked.

A test should spawn a non-looping effect with a negative playTime and check that it still plays after duration has passed, then that it is idle again once startLifetime has passed too. A second test should show a looping effect returning after one duration. A third should call SpawnRandomFX with a negative playTime and a one-entry list, which pins down that the random path follows the same rule. A spawn with playTime 0.0f should still be recycled at the next Update.

@@ -4,6 +4,10 @@
  * key. Awake settles which manager is registered, and Start fills the pool for that one alone. An
  * FxEnum value serves both as the index into fxDatas and, through PoolKey, as the name of the
  * queue.
+ *
+ * A play time is given in seconds. A negative one stands for the effect's own length, which Spawn
+ * reads from the instance it is about to queue; this suits SpawnRandomFX above all, where the
+ * caller cannot know which effect is drawn.
  */
 #include "game/fx/fx_manager.h"
 
@@ -22,6 +26,17 @@
 // Due times are sums of float frame times; this keeps a return due after
 // exactly playTime from slipping a frame.
 constexpr double kDueTolerance = 1e-6;
+
+// Seconds an effect needs to play out by itself. With duration 1.0 and
+// startLifetime 0.6 that is 1.6, or 1.0 when it loops.
+double OwnPlayTime(const ParticleSystem& effect) {
+  const double cycle = effect.duration;
+  // A looping effect has no end of its own; it gets one cycle, so that it
+  // still goes back to the pool.
+  if (effect.looping) return cycle;
+  // A particle emitted as the cycle ends still has its whole life ahead.
+  return cycle + effect.startLifetime;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
   }
 }
 
+// In all four public spawn functions a negative playTime plays the effect for its own length: one
+// cycle and the life of its last particles, or just one cycle if it loops. Zero is not special: the
+// instance is due at once and goes back in the next Update.
 void FXManager::SpawnFX(FxEnum fxEnum, Vector3 position, float playTime) {
   Spawn(fxEnum, position, nullptr, playTime);
 }
@@ -109,7 +127,10 @@
   // Set after the parenting, so attaching cannot shift the requested world position.
   instance->transform().SetPosition(position);
   instance->Play();
-  pendingReturns_.push_back({Engine::Instance().unscaledClock() + playTime, key,
+  // The instance is asked, not the template: a pooled copy keeps the settings it was made with,
+  // even if the template's have changed since.
+  const double seconds = playTime < 0.0f ? OwnPlayTime(*instance) : playTime;
+  pendingReturns_.push_back({Engine::Instance().unscaledClock() + seconds, key,
                              instance->RefAs<ParticleSystem>(), parent != nullptr});
 }
 
